On a touch screen without a keyboard, the viewer has no dependable way to end the show. The page passes on key, size and fullscreen events, but ignores touches. Leaving fullscreen does end the show, yet that is no help when the show runs framed or the browser refuses fullscreen. A double tap on the show should end it just as leaving fullscreen does, without the browser also acting on the second tap. A single tap, a long press, a swipe or a pinch must not end the show, so that a stray touch does not interrupt it.

The page's events reach the show through the callbacks that openDisplay registers, and today there are three: keydown and resize on the window target, and fullscreenchange on the document. Touches are not among them. A finger on the canvas therefore produces no WindowMessage, and whatever the browser does with the touch by default is all that happens.

That matters because of how a show ends. Escape is the only key whose default onKeyDown suppresses, and the main window's procedure answers keyEscape with postQuitMessage(0). The other way out is in onFullscreenChange: when the page leaves fullscreen after having entered it, a close message goes into the queue. The first way needs a keyboard, and the second needs fullscreen to have been granted.

A phone or tablet can easily have neither. createWindow requests fullscreen only when the placement is not framed, and its own comment says that a refusal leaves the show on the page at the page's size. In both situations fullscreenEntered stays false, so the close branch in onFullscreenChange cannot run. Without a keyboard the viewer is then left with reloading or closing the page, and that loses the settings form along with the show.

The remedy belongs in this backend, because the gesture is a matter of the page and the message it should produce already exists. MessageKind::close is what leaving fullscreen sends, and the comment there compares it to the close box. I move those three lines into queueClose and call it from both places, so a double tap and leaving fullscreen give the procedure the same message. The procedure probably answers close by posting the quit request, as it must for the fullscreen path to work.

I considered pushing a keyDown with keyEscape instead, since the procedure handles that key. It would work, but it would report a key that nobody pressed, and anything that later treats Escape differently from closing would treat the tap wrongly. Close states what the viewer means.

I also considered letting a single tap end the show. It is simpler and easier to discover, but people touch a screen when they pick up a tablet or wipe it, and one accidental contact would throw the show away. A double tap is deliberate enough and needs only a little state. A long press is the other candidate, but browsers commonly attach their own menu to it.

The state is a DoubleTap held in Window. It records whether a single finger is down and where and when it went down, then whether a first tap has ended and where and when. Keeping it in Window ties it to the show it belongs to: a value-initialised Window has no tap in progress, so half a gesture does not carry over wherever the window is reset that way. The touchstart and touchend handlers also return at once when pageWindow.open is false.

Three limits define the gesture. A finger may stay down for up to 400 ms in one tap, the second tap may begin up to 500 ms after the first ended, and in both comparisons the finger may have strayed up to 30 CSS pixels. I read the time with emscripten_get_now inside the handler. Since the page runs its handlers between frames, a slow frame can delay one of them, and that is why the time limits are on the generous side.

Take a finger that goes down at (100, 200) at 1000 ms and lifts at (102, 201) at 1080 ms, then goes down at (110, 205) at 1300 ms and lifts at the same place at 1370 ms. Today the queue receives nothing from this. With the new handlers the first contact lasts 80 ms and strays about 2 pixels, so it counts as the first tap. The second begins 220 ms later and about 9 pixels away, lasts 70 ms, and its touchend queues one close message.

If the second finger instead goes down at 1700 ms, the gap is 620 ms, which is over the 500 ms limit. onTouchStart then clears tappedOnce, and that contact becomes a new first tap rather than being thrown away. A viewer who taps too slowly and then taps again promptly still gets out. The same happens when the second tap lands more than 30 pixels from the first.

Other gestures need to end the sequence cleanly. A pinch brings a second finger, so numTouches is no longer 1 in onTouchStart and the whole DoubleTap is reset; the fingers that lift afterwards find fingerDown false and are ignored. A long press exceeds 400 ms, and a swipe ends more than 30 pixels from where it began, so onTouchEnd resets for both. A touchcancel, which the browser sends when it takes the touch over for itself, resets as well. I compare only the two ends of a contact, so a quick wiggle that returns to its start still counts as a tap, and I accept that rather than listen to every touchmove.

The return value is important on the second touchend. Returning EM_TRUE makes Emscripten call preventDefault, which keeps the browser from zooming on the double tap and from synthesising a click after it. Such a click could otherwise land on the settings form that comes back once the show is over. Every other touch handler path returns EM_FALSE, so the browser's own handling of single taps, scrolling and pinches stays in place.

I register the three touch callbacks on showSelector rather than on the window target. That is the element the page puts into fullscreen, so the gesture works in fullscreen and on the page alike, and touches on the form never start a tap. In particular, the tap on "Action" that opens the show is not counted as the first half of a gesture that closes it. The registration sits inside the existing eventsRegistered check with the other callbacks, so it follows the same once-only rule.

A browser test should dispatch touch events at the show element and check the queue: two quick taps close together give exactly one close message, while one tap, two taps more than 500 ms apart, a contact held beyond 400 ms, a swipe and a two-finger touch give none. It should also check that only the second touchend has its default prevented, and that leaving fullscreen still queues close followed by size. The page's text probably ought to mention the double tap, which remains to be checked separately.

@@ -1,6 +1,6 @@
 // The show window in a browser: the page's canvas, covering the page (or the
-// screen in fullscreen), and the page's key, size and fullscreen events queued
-// as the show's messages.
+// screen in fullscreen), and the page's key, touch, size and fullscreen events
+// queued as the show's messages.
 #include "platform/window.h"
 
 #include <emscripten.h>
@@ -12,11 +12,28 @@
 #include "platform/web/page_window.h"
 
 namespace platform {
+
+// A finger on the show at one moment: its place in CSS pixels and the time in
+// milliseconds.
+struct TouchMark {
+    double x = 0;
+    double y = 0;
+    double time = 0;
+};
+
+// How far the viewer has come with a double tap.
+struct DoubleTap {
+    bool fingerDown = false;  // a single finger went down at `down` and may be tapping
+    bool tappedOnce = false;  // the first tap ended at `firstTap`
+    TouchMark down;
+    TouchMark firstTap;
+};
 
 struct Window {
     bool open = false;
     bool fullscreenAsked = false;
     bool fullscreenEntered = false;
+    DoubleTap doubleTap;
 };
 
 namespace {
@@ -24,6 +41,14 @@
 constexpr const char* canvasSelector = "#canvas";
 constexpr const char* showSelector = "#show";
 constexpr int32_t domKeyEscape = 27;
+
+// The limits of a double tap: how long the finger stays down in one tap, how
+// soon the second tap follows the first, and how far the finger may stray, in
+// CSS pixels. The times are generous because the page runs its event handlers
+// between frames, and a frame may be slow.
+constexpr double longestTapMs = 400;
+constexpr double longestTapGapMs = 500;
+constexpr double farthestTapStray = 30;
 
 // The page's event callbacks are registered once, for the page's life, and the
 // loop's reader takes no window: the one canvas window and its queue (with the
@@ -43,6 +68,13 @@
     emscripten_set_canvas_element_size(canvasSelector, width, height);
 }
 
+// The viewer wants out of the show by a way that is not a key.
+void queueClose() {
+    WindowMessage message;
+    message.kind = MessageKind::close;
+    queue.push(message);
+}
+
 void queueSize() {
     WindowMessage message;
     message.kind = MessageKind::size;
@@ -60,6 +92,61 @@
     return event->keyCode == domKeyEscape ? EM_TRUE : EM_FALSE;
 }
 
+TouchMark markTouch(const EmscriptenTouchPoint& touch) {
+    TouchMark mark;
+    mark.x = double(touch.clientX);
+    mark.y = double(touch.clientY);
+    mark.time = emscripten_get_now();
+    return mark;
+}
+
+bool closelyFollows(const TouchMark& later, const TouchMark& earlier, double longestMs) {
+    return later.time - earlier.time <= longestMs &&
+           std::hypot(later.x - earlier.x, later.y - earlier.y) <= farthestTapStray;
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    if (!pageWindow.open) return EM_FALSE;
+    DoubleTap& doubleTap = pageWindow.doubleTap;
+    if (event->numTouches != 1) {
+        // More fingers are a pinch or a resting hand, not a tap.
+        doubleTap = DoubleTap{};
+        return EM_FALSE;
+    }
+    doubleTap.fingerDown = true;
+    doubleTap.down = markTouch(event->touches[0]);
+    // Too late or too far from the first tap, this one is a first tap itself.
+    if (!closelyFollows(doubleTap.down, doubleTap.firstTap, longestTapGapMs)) doubleTap.tappedOnce = false;
+    return EM_FALSE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+    DoubleTap& doubleTap = pageWindow.doubleTap;
+    if (!pageWindow.open || !doubleTap.fingerDown) return EM_FALSE;
+    doubleTap.fingerDown = false;
+    const TouchMark up = markTouch(event->touches[0]);
+    if (event->numTouches != 1 || !closelyFollows(up, doubleTap.down, longestTapMs)) {
+        // A long press or a swipe.
+        doubleTap = DoubleTap{};
+        return EM_FALSE;
+    }
+    if (!doubleTap.tappedOnce) {
+        doubleTap.tappedOnce = true;
+        doubleTap.firstTap = up;
+        return EM_FALSE;
+    }
+    doubleTap = DoubleTap{};
+    queueClose();
+    // The second tap is the show's: the browser neither zooms on it nor makes a
+    // click of it, which could land on the form that comes back.
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+    pageWindow.doubleTap = DoubleTap{};
+    return EM_FALSE;
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     if (pageWindow.open) queueSize();
     return EM_FALSE;
@@ -73,9 +160,7 @@
         // The browser takes the viewer's Escape for itself to leave fullscreen,
         // and the page never sees the key: leaving is the viewer's way out of
         // the show, as the close box is.
-        WindowMessage message;
-        message.kind = MessageKind::close;
-        queue.push(message);
+        queueClose();
     }
     queueSize();
     return EM_FALSE;
@@ -86,6 +171,10 @@
 bool openDisplay(DisplayTarget) {
     if (!eventsRegistered) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
+        // On the show alone: a tap on the form is no part of a double tap.
+        emscripten_set_touchstart_callback(showSelector, nullptr, EM_FALSE, onTouchStart);
+        emscripten_set_touchend_callback(showSelector, nullptr, EM_FALSE, onTouchEnd);
+        emscripten_set_touchcancel_callback(showSelector, nullptr, EM_FALSE, onTouchCancel);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                                  onFullscreenChange);
@@ -106,7 +195,8 @@
     if (request.placement != WindowPlacement::framed) {
         // Called from the click on "Action", which is the gesture a browser
         // wants before it grants fullscreen. A refusal leaves the show on the
-        // page, at the page's size, which is what the viewer still sees.
+        // page, at the page's size, which is what the viewer still sees; without
+        // a keyboard, the double tap is then the way out.
         pageWindow.fullscreenAsked =
             emscripten_request_fullscreen(showSelector, EM_FALSE) == EMSCRIPTEN_RESULT_SUCCESS;
     }
